Some checks in the dialog seam tests can pass for the wrong reason. The out-of-range choice case expects -1, but an empty queue also answers -1, so a lost answer would go unnoticed. A queued Cancel has the same problem. The log checks skip the open-files dialog entirely, and the directory dialog is never tried without an answer.

Please make these tests show whether a queued answer was really used, check the kind of each logged dialog, and cover the directory dialog's Cancel. No existing check should get weaker, and the seam itself should stay as it is.

The weakness is clearest in the last case of the unscripted test. It queues `DialogAnswer::withChoice(5)`, calls `ask` with one button and expects -1. That expectation is right, but -1 is also what `ask` returns when no answer is queued at all. If `queueAnswer` dropped the entry, or `ask` never consulted the queue, the case would still pass, so today it says nothing about how an out-of-range choice is handled.

The seam already offers what is needed to tell the two situations apart. `pendingAnswers()` counts the queued answers not yet used, and each `DialogCall` has a `scripted` flag that says whether a queued answer served the call. For choice 5, the count should be 1 before the call and 0 after it, and the log should hold one entry with `scripted` set. With an empty queue the return value is again -1, but `scripted` is false. Checking all of this ties the -1 to the answer that was queued.

The value 5 is also a weak probe. With one button the valid index is 0, so the first invalid one is 1. A bounds check written with `<=` instead of `<` would still reject 5, yet it would let 1 through and return it as though a second button existed. I therefore run the case for both 1 and 5. Under the present lines such an off-by-one goes unseen, while under the new lines choice 1 would return 1 where -1 is expected.

This case moves into a test of its own. At the moment it runs after five other dialogs have filled the log, inside a test whose name speaks of unscripted calls, although it queues an answer. In a separate test the log can be cleared for each value, so the entry to inspect is always `calls[0]`. `clear()` leaves the mode alone, so scripting stays on between the two rounds. A `SCOPED_TRACE` with the choice makes a failure say which value caused it.

A queued Cancel has the same ambiguity. `question` returns `QMessageBox::Cancel` both when a test asks for it and when the queue is empty. The header promises that a call without a queued answer is logged as unscripted, so the flag is the one visible difference. I add a short test that queues one Cancel and asks the same question twice. Both calls return Cancel, the first entry must have `scripted` true and the second must have it false. That pins down the consumption of the answer as well, because an answer that stayed in the queue would mark the second call as scripted too.

The ordered test has a smaller form of the problem. Its final `pendingAnswers()` check expects 0, which an implementation that always returned 0 would satisfy. I add a check for 5 right after the fifth answer is queued, so the later zero shows that the number really fell. That test also looks at `scripted` for `calls[0]` alone, and I replace this with a loop over every entry. The first entry is still covered, and a failure prints the kind of the dialog concerned.

The log checks in the same test go from `calls[0]` straight to `calls[2]`, so the record of `getOpenFileNames` is never examined. A wrong kind, or a caption and folder that were swapped, would pass. I add its title, start folder and filter, which are "O", "/root" and "Index Files (*.etl)". For the directory dialog in `calls[4]` I add the title and start folder next to the existing check of its options, because those are arguments it was given just as much as the options are.

Kinds are best compared as one list rather than entry by entry. A small static helper in the fixture collects them in call order, and both larger tests compare the result with the names that the comment on `DialogCall::kind` documents. This keeps the expected sequence readable in one place and catches a wrong name as well as a wrong order. I leave the single kind checks in place, since they cost nothing and removing them would gain nothing.

In the unscripted test, the comment says that each dialog reports Cancel in its own return type, but `getExistingDirectory` is not called there. I add it beside the other two file dialogs and expect an empty string. `QString()` compares equal to any empty string, so the check does not depend on whether the result is null or merely empty. The extra call shifts what follows: the log now has six entries, and `information` becomes the sixth, at index 5. The comment that calls it the fifth entry has to change along with the indices.

I considered testing what `information` does with a queued answer, but I leave that alone. The existing comment says only that it needs no answer here, and whether it takes one from the queue would still have to be checked in its implementation. Negative choices other than -1 are in a similar position, because the header names -1 as the result but does not discuss such input. An expectation on either would be a guess rather than a check of documented behaviour.

All of this stays within the tests. The expectations follow from the header comments and from what the existing checks already establish, so they should hold for the seam as it stands. The one point that rests on inference is that an out-of-range choice is logged as scripted: the answer is handed over by `take`, and the range check probably happens afterwards in `ask`. That matches the wording of the flag, which concerns whether an answer was used and not whether it was valid.

@@ -25,6 +25,15 @@
         CDialogSeam::clear();
         CDialogSeam::setScripted(false);
     }
+
+    // The kinds of all logged dialogs, in call order.
+    static QStringList loggedKinds()
+    {
+        QStringList kinds;
+        for (const ZB::DialogCall& call : CDialogSeam::calls())
+            kinds << call.kind;
+        return kinds;
+    }
 };
 
 TEST_F(DialogSeam, ScriptedAnswersAreUsedInOrder)
@@ -38,6 +47,9 @@
     // second button.
     CDialogSeam::queueAnswer(DialogAnswer::withChoice(1));
     CDialogSeam::queueAnswer(DialogAnswer::withPath("/folder"));
+    // Nothing has asked yet, so all five wait. Only then does the zero further down mean that they
+    // were taken.
+    EXPECT_EQ(5, CDialogSeam::pendingAnswers());
 
     // The calls below must come in the order of the queue, since each dialog takes the next
     // answer, and its kind has to suit that dialog.
@@ -62,7 +74,14 @@
     EXPECT_EQ(QString("/root/a.etl"), calls[0].dir);
     EXPECT_EQ(QString("files(*.etl)"), calls[0].filter);
     EXPECT_FALSE(calls[0].hasParent);
-    EXPECT_TRUE(calls[0].scripted);
+    EXPECT_EQ(QString("O"), calls[1].title);
+    EXPECT_EQ(QString("/root"), calls[1].dir);
+    EXPECT_EQ(QString("Index Files (*.etl)"), calls[1].filter);
+    // Every dialog had an answer waiting, so every entry is marked as scripted.
+    for (const ZB::DialogCall& call : calls)
+        EXPECT_TRUE(call.scripted) << call.kind.toStdString();
+    EXPECT_EQ(QStringList({"getSaveFileName", "getOpenFileNames", "question", "ask", "getExistingDirectory"}),
+              loggedKinds());
     EXPECT_EQ(QString("question"), calls[2].kind);
     EXPECT_EQ(int(QMessageBox::Ok | QMessageBox::Cancel), calls[2].buttons);
     // The question was asked without a default button, which is logged as NoButton.
@@ -72,6 +91,8 @@
     EXPECT_EQ(QStringList({"是", "否"}), calls[3].buttonTexts);
     EXPECT_EQ(QList<int>({int(QMessageBox::ActionRole), int(QMessageBox::ActionRole)}), calls[3].buttonRoles);
     EXPECT_EQ(int(QMessageBox::Question), calls[3].icon);
+    EXPECT_EQ(QString("Open Directory"), calls[4].title);
+    EXPECT_EQ(QString("/root"), calls[4].dir);
     EXPECT_EQ(int(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks), calls[4].options);
 }
 
@@ -81,20 +102,51 @@
     // empty list, the Cancel button, or -1 from ask, where 0 would mean the first button.
     EXPECT_EQ(QString(), ZB::CFileDialog::getSaveFileName(nullptr, "T", "", ""));
     EXPECT_TRUE(ZB::CFileDialog::getOpenFileNames(nullptr, "T", "", "").isEmpty());
+    EXPECT_EQ(QString(), ZB::CFileDialog::getExistingDirectory(nullptr, "T", ""));
     EXPECT_EQ(QMessageBox::Cancel, ZB::CMessageBox::question(0, nullptr, "t", "x", QMessageBox::Ok | QMessageBox::Cancel));
     EXPECT_EQ(-1, ZB::CMessageBox::ask(nullptr, QMessageBox::Question, "t", "x", {{"是", QMessageBox::ActionRole}}));
-    // This call needs no answer here but is logged like the others, which makes it the fifth
+    // This call needs no answer here but is logged like the others, which makes it the sixth
     // entry.
     ZB::CMessageBox::information(nullptr, QMessageBox::NoIcon, "结果", "done");
     const std::vector<ZB::DialogCall> calls = CDialogSeam::calls();
-    ASSERT_EQ(5u, calls.size());
+    ASSERT_EQ(6u, calls.size());
     for (const ZB::DialogCall& call : calls)
         EXPECT_FALSE(call.scripted) << call.kind.toStdString();
-    EXPECT_EQ(QString("information"), calls[4].kind);
-    EXPECT_EQ(int(QMessageBox::NoIcon), calls[4].icon);
-    EXPECT_EQ(QString("结果"), calls[4].title);
+    EXPECT_EQ(QStringList({"getSaveFileName", "getOpenFileNames", "getExistingDirectory", "question", "ask",
+                           "information"}),
+              loggedKinds());
+    EXPECT_EQ(QString("information"), calls[5].kind);
+    EXPECT_EQ(int(QMessageBox::NoIcon), calls[5].icon);
+    EXPECT_EQ(QString("结果"), calls[5].title);
+}
 
-    // A choice outside the buttons is no choice.
-    CDialogSeam::queueAnswer(DialogAnswer::withChoice(5));
-    EXPECT_EQ(-1, ZB::CMessageBox::ask(nullptr, QMessageBox::Question, "t", "x", {{"是", QMessageBox::ActionRole}}));
+// A choice outside the buttons is no choice. An empty queue answers -1 as well, so the queue and
+// the log have to show that the answer was there and was used.
+TEST_F(DialogSeam, ChoiceOutsideTheButtonsIsUsedButIsNoChoice)
+{
+    // With a single button, 1 is the first position past the end.
+    for (int choice : {1, 5})
+    {
+        SCOPED_TRACE(choice);
+        CDialogSeam::clear();
+        CDialogSeam::queueAnswer(DialogAnswer::withChoice(choice));
+        EXPECT_EQ(1, CDialogSeam::pendingAnswers());
+        EXPECT_EQ(-1, ZB::CMessageBox::ask(nullptr, QMessageBox::Question, "t", "x", {{"是", QMessageBox::ActionRole}}));
+        EXPECT_EQ(0, CDialogSeam::pendingAnswers());
+        const std::vector<ZB::DialogCall> calls = CDialogSeam::calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_TRUE(calls[0].scripted);
+    }
 }
+
+// A queued Cancel and an empty queue give the same result. Only the log tells them apart.
+TEST_F(DialogSeam, QueuedCancelIsLoggedAsScripted)
+{
+    CDialogSeam::queueAnswer(DialogAnswer::withButton(QMessageBox::Cancel));
+    EXPECT_EQ(QMessageBox::Cancel, ZB::CMessageBox::question(0, nullptr, "t", "x", QMessageBox::Ok | QMessageBox::Cancel));
+    EXPECT_EQ(QMessageBox::Cancel, ZB::CMessageBox::question(0, nullptr, "t", "x", QMessageBox::Ok | QMessageBox::Cancel));
+    const std::vector<ZB::DialogCall> calls = CDialogSeam::calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_TRUE(calls[0].scripted);
+    EXPECT_FALSE(calls[1].scripted);
+}
